Choosing Audio Clips from the menu should always leave the user with a window they can see. Today a clips window that was minimised is not explicitly restored, and one left outside every screen, for example after a monitor is unplugged, can stay out of sight. Restore the minimised window, and centre the stranded one on the primary screen. A window that is even partly on a screen should stay where it is.

`present` is where a request for the clips window ends up. It runs `place` when the window is hidden, then calls `show`, `raise` and `activateWindow`. None of these calls states that a minimised window should be restored. A minimised `QWidget` still counts as visible, so `show` changes nothing for it, and whether `activateWindow` brings it back is left to the platform. The window has a minimise button, so this state is easy to reach.

Position has a similar gap. `place` is skipped for a visible window, and the centring in `makeWindow` happens once, when the window is made. If the screen that held the window goes away and the window system does not move it, nothing in `present` notices. Suppose the window sits at (2000, 100) on a second monitor that starts at x = 1920, and that monitor is unplugged, leaving one 1920 × 1080 screen. Today a new request leaves the window at (2000, 100), where its frame touches no screen. With the change, and with the whole screen available, the 520 × 620 window moves to (700, 230). A window at (1800, 100) still overlaps the remaining screen, so it stays put.

For the minimised case I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal` would be shorter, but it drops the other window states as well. Clearing the flag before `show` also covers a window that was closed while minimised, because a state set on a hidden window takes effect when it is next shown. A window whose state is `Qt::WindowMinimized` goes into `show` with that state today, and with `Qt::WindowNoState` afterwards.

For the stranded case I could call `place` again, but its contract is to place the hidden window before it shows, so calling it on a visible one would break what its owner expects. I centre the window instead, with the arithmetic `makeWindow` already uses, moved into a helper that both functions share. The helper takes the window's current size rather than `ClipsView::standaloneSize`, because `place` may have made the window smaller. At creation the two sizes are equal, since `setFixedSize` has just run, so the first position is unchanged. When `place` has just run, its result is trusted and not checked against the screens. If there is no primary screen, the helper does nothing, as before. The comments about keeping the position and about coming back as it was left need rewording, because both now have exceptions.

Tests should pin down that a minimised window is no longer minimised after a second `show`, both when it is still visible and when it was closed first. They should also check that a visible window moved far outside the screens returns to the centre, that a partly visible one keeps its position, and that `place` is still called only for a hidden window. Some window systems, Wayland among them, do not let a client position its own windows, so there the centring has no effect.

@@ -20,6 +20,26 @@
 namespace {
 
 const Base::Log log(QStringLiteral("focus-diag"));
+
+// Whether any part of the window, its frame included, lies on a screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window, at its present size, on the primary screen's available area.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), window.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
 
 } // namespace
 
@@ -44,10 +64,14 @@
     m_viewModel.reloadImmediately();
     if (!m_window)
         makeWindow();
+    // A minimised window is restored, also when it was closed while minimised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     // `place` runs only while the window is hidden, so showing a visible window again keeps where
-    // it is.
+    // it is, unless it lies outside every screen (one may have been unplugged).
     if (place && !m_window->isVisible())
         place(*m_window);
+    else if (!isOnAnyScreen(*m_window))
+        centreOnPrimaryScreen(*m_window);
     log.notice("activation: clipsWindow.makeKeyAndOrderFront — Audio Clips window (menu)");
     m_window->show();
     m_window->raise();
@@ -70,17 +94,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     installCloseKeys(*m_window);
-    // Closing only hides the window; the next show brings it back as it was left.
+    // Closing only hides the window; the next show brings the same window back.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    // With `place` set, positioning is left to `present`; otherwise the window is centred on the
-    // primary screen's available area once, here.
-    if (place)
-        return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), ClipsView::standaloneSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // With `place` set, positioning is left to `present`; otherwise the window starts centred.
+    if (!place)
+        centreOnPrimaryScreen(*m_window);
 }
 
 } // namespace Parlino
